The far field of a shape is meant to be exact, but two of its factors fall short of double precision. J1, which every circle depends on, is good to only about eight digits and makes a small jump where its argument passes 3. The factor for regular copies loses digits just beside a principal maximum. Both should be accurate close to the precision of a double over their whole range, with the same signatures, signs and limiting values as today. This matters most where a circle is subtracted from one of nearly equal size and little is left.

The opening comment presents the amplitude as built from the pieces' exact transforms. For a circle that is π R² times 2 J1(|q| R) / (|q| R), and for an array it is sin(N q s / 2) / sin(q s / 2) along each axis. Both formulas are exact, but the code that evaluates them is not, and I want the evaluation to live up to the formulas.

BesselJ1 uses two published polynomial fits, one for |x| up to 3 and one above it. Its own comment gives their errors as about 1.3e-8 and 4e-8. No rounding is to blame here: the coefficients have eight decimals, and the fits were never meant to be closer than that. Nothing short of a different method makes J1 better.

Two inputs show the size of the error. At x = 1 the present polynomial gives about 0.4400505892, while J1(1) is 0.4400505857. At x = 3 the coefficients add up to 0.11301966, so the result is 0.33905898, against a true value of about 0.3390589585. Just above 3 the other fit takes over and gives about 0.339058955. The function therefore steps down by roughly 2.5e-8 at a point where J1 is smooth.

On a single open circle nobody would see this in a picture. It matters more because opaque pieces count negatively. An opaque circle slightly smaller than the open one it lies on leaves a thin ring, whose amplitude is a small difference of two large terms. The absolute error of J1 does not shrink with that difference, so the relative error of the ring grows as the ring gets thinner. If the two arguments lie on either side of 3, the step goes straight into the result.

For moderate arguments I prefer the integral J1(x) = (2/π) ∫ sin(x sin θ) sin θ dθ over a quarter turn. The integrand is smooth and periodic over the full turn, so an equally spaced sum converges extremely fast. With sixteen midpoints in the quarter, equivalent to sixty-four around the circle, the leading error terms are J63 and J65 of the same argument. At x = 25 the bound (x/2)^63 / 63! is about 6e-19, well below rounding. No term of the sum is large, so there is none of the cancellation that spoils the power series at such arguments.

The sum also behaves well near zero. For small x every term is x times sin² θ, all of one sign, and the sixteen squares average to one half. The result tends to x / 2 with good relative accuracy, which matters because Airy divides J1 by its argument.

Above 25 I use the large-argument expansion, with P collecting the even terms and Q the odd ones. At x = 25 the terms still shrink through the sixteenth, and the seventeenth is about 9e-17, so stopping at sixteen is enough there and better for any larger x. I also write the cosine and sine of x − 3π/4 through sin x and cos x. That avoids subtracting a rounded constant from the argument, which would cost digits when x is large.

I considered std::cyl_bessel_j, but not every standard library implementation provides it, so relying on it could narrow where the program builds. Longer fitted polynomials would mean a table of constants that nobody can check by reading. The integral and the expansion are both short enough to verify from their formulas.

The price is sixteen sine evaluations per call up to 25, where today there is one short polynomial up to 3 and, above it, two short polynomials with a cosine and a square root. The sines of the sixteen angles do not depend on x, so I compute them once in a function-local static, whose initialisation is safe when several threads arrive together. The picture code tabulates Airy before using it, so I expect the extra cost to fall mostly on building that table; the direct evaluation should cope, though I have not measured either.

GratingFactor has a different weakness. It divides sin(N β) by sin β with β = q s / 2, and switches to the limit N cos(N β) / cos β only when |sin β| is below 1e-9. Just outside that threshold both sines are tiny while β itself is not, and the product N β has already been rounded. Take N = 5 and β about 2e-9 away from 10π. The product is near 157, where doubles lie about 2.8e-14 apart, while the numerator is only about 1e-8. The factor should be 5 and can be wrong by several 1e-6.

Widening the threshold would not cure this. The limit formula departs from the true quotient as N times the distance from the maximum grows, so a wider threshold trades one error for another. Instead I split β into k π + δ with std::remquo and divide sin(N δ) by sin δ. In the same example δ is about 2e-9, the product N δ is about 1e-8 with only a relative rounding error, and the factor comes out as 5 to nearly full precision.

The sign needs care. Shifting β by k π changes the numerator by (−1)^(N k) and the denominator by (−1)^k, so the quotient changes sign exactly when k is odd and N is even. For N = 2 and β = π the present limit gives −2, and the new form gives −2 as well. std::remquo guarantees only the low bits of the quotient, but the parity is all I need. When δ is exactly zero the factor is the count with that sign, so β = 0 still yields N. Reducing by the double nearest to π shifts δ by about 1.2e-16 per multiple, less than the rounding β may already carry.

Nothing changes for callers beyond better digits. BesselJ1 stays odd because the final sign step on a negative x remains, and counts of one or less still return before the split. The declaration of BesselJ1 promises about 4e-8; that remains true as an upper bound, but it will understate the result and could be sharpened separately. Any check that compares circle pictures byte for byte needs a look, since a pixel sitting exactly on a rounding boundary could move by one level.

Tests should pin J1 at 1 and 3 to about 1e-14, and its first positive zero near 3.8317059702. They should also require that values just either side of 3 and of 25 differ by no more than the slope of J1 explains, and that J1(−x) equals −J1(x). For the grating factor I would check even and odd counts at odd and even multiples of π, and points a few 1e-9 away from a maximum, where the magnitude should match N to about twelve digits.

@@ -3,15 +3,19 @@
 //   polygon   (i / |q|²) Σ over edges (q × e) e^{−i q·m} sinc(q·e / 2), e the edge, m its middle, taken in the
 //             form Σ (q × e) (e^{−i q·m} sinc(q·e / 2) − 1), equal because the edges close; each term is then
 //             small with q and nothing cancels near the centre, and an edge perpendicular to q needs no care
-//   circle    π R² 2 J1(|q| R) / (|q| R)
+//   circle    π R² 2 J1(|q| R) / (|q| R), J1 summed from its integral over a quarter turn or, for a large
+//             argument, from its asymptotic expansion, both close to the precision of a double
 //   strip     w sinc(qx w / 2) per metre of height
-//   copies    sin(N q s / 2) / sin(q s / 2) along each axis, the sum of the copies' phases
+//   copies    sin(N q s / 2) / sin(q s / 2) along each axis, the sum of the copies' phases, with q s / 2 counted
+//             from the nearest multiple of π, so that no digits are lost beside a principal maximum
 //   beam      w0 √π e^{−q² w0² / 4} (band) or π w0² e^{−|q|² w0² / 4} (round), w0 half the beam's width
 // each times e^{−i q·c} of its centre c; opaque pieces count negatively.
 
 #include "engine/shapes/ShapeTransforms.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace ondix {
@@ -19,6 +23,14 @@
 namespace {
 
 using Complex = std::complex<double>;
+
+/// J1 is taken from its integral up to this argument and from its asymptotic expansion above it.
+constexpr double kLargestIntegralArgument = 25.0;
+/// The angles of a quarter turn the integral is summed over. Four times as many go round the circle, and the sum
+/// is then wrong by J63 and J65 of the argument, below 1e-18 up to the largest one.
+constexpr int kQuarterTurnAngles = 16;
+/// The terms of the expansion after its leading 1; the first one left out is below 1e-16 where it takes over.
+constexpr int kExpansionTerms = 16;
 
 /// e^{−iz}: the phase of a piece centred where q·c = z.
 Complex phase(double z)
@@ -47,6 +59,49 @@
     return sum * (side * side * Sinc(0.5 * qx * side) * Sinc(0.5 * qy * side));
 }
 
+/// sin θ at the middles of kQuarterTurnAngles equal parts of 0 .. π/2.
+std::array<double, kQuarterTurnAngles> quarterTurnSines()
+{
+    std::array<double, kQuarterTurnAngles> sines {};
+    for (int n = 0; n < kQuarterTurnAngles; ++n)
+        sines[static_cast<std::size_t>(n)] = std::sin((n + 0.5) * 0.5 * std::numbers::pi / kQuarterTurnAngles);
+    return sines;
+}
+
+/// J1(x) = (2 / π) ∫ sin(x sin θ) sin θ dθ over 0 .. π/2, for 0 ≤ x ≤ kLargestIntegralArgument. The integrand is
+/// smooth and periodic round the circle, so the mean over equally spaced angles is exact but for rounding.
+double besselJ1Integral(double x)
+{
+    static const std::array<double, kQuarterTurnAngles> sines = quarterTurnSines();
+    double sum = 0.0;
+    for (const double s : sines)
+        sum += std::sin(x * s) * s;
+    return sum / kQuarterTurnAngles;
+}
+
+/// J1(x) = √(2 / (π x)) (P cos χ − Q sin χ), χ = x − 3π/4, for x > kLargestIntegralArgument.
+double besselJ1Asymptotic(double x)
+{
+    // The k-th term is Π (4 − (2j − 1)²) / (8 j x) over j = 1 .. k. P takes the even terms and Q the odd ones,
+    // each with alternating signs.
+    double p = 1.0;
+    double q = 0.0;
+    double term = 1.0;
+    for (int k = 1; k <= kExpansionTerms; ++k) {
+        const double odd = 2.0 * k - 1.0;
+        term *= (4.0 - odd * odd) / (8.0 * k * x);
+        const double signedTerm = (k / 2) % 2 == 0 ? term : -term;
+        if (k % 2 == 0)
+            p += signedTerm;
+        else
+            q += signedTerm;
+    }
+    // cos χ = (sin x − cos x) / √2 and sin χ = −(sin x + cos x) / √2, without rounding x − 3π/4
+    const double s = std::sin(x);
+    const double c = std::cos(x);
+    return (p * (s - c) + q * (s + c)) / std::sqrt(std::numbers::pi * x);
+}
+
 Complex fieldAmplitude(const LitField &field, double qx, double qy)
 {
     const double w0 = 0.5 * field.width;
@@ -75,11 +130,14 @@
     if (count <= 1)
         return count == 1 ? 1.0 : 0.0;
     const double beta = 0.5 * q * step;
-    const double denominator = std::sin(beta);
-    // At a principal maximum both sines vanish; their quotient tends to N cos(N β) / cos β, ±N.
-    if (std::abs(denominator) < 1.0e-9)
-        return count * std::cos(count * beta) / std::cos(beta);
-    return std::sin(count * beta) / denominator;
+    // With β = k π + δ the quotient is sin(N δ) / sin δ, negated when k is odd and N even. Near a principal
+    // maximum δ is small and N δ keeps the digits that N β would round away; at the maximum itself it is ±N.
+    int k = 0;
+    const double delta = std::remquo(beta, std::numbers::pi, &k);
+    const double sign = (k % 2 != 0 && count % 2 == 0) ? -1.0 : 1.0;
+    if (delta == 0.0)
+        return sign * count;
+    return sign * (std::sin(count * delta) / std::sin(delta));
 }
 
 double Airy(double u)
@@ -89,28 +147,9 @@
 
 double BesselJ1(double x)
 {
-    // The polynomial approximations of Abramowitz and Stegun 9.4.4 and 9.4.6 (errors below 1.3e-8 and 4e-8).
+    // J1 is odd: its value at |x|, to about 1e-15, with the sign of x.
     const double ax = std::abs(x);
-    if (ax <= 3.0) {
-        const double y = (x / 3.0) * (x / 3.0);
-        return x
-            * (0.5
-                + y
-                    * (-0.56249985
-                        + y
-                            * (0.21093573
-                                + y * (-0.03954289 + y * (0.00443319 + y * (-0.00031761 + y * 0.00001109))))));
-    }
-    const double z = 3.0 / ax;
-    const double f = 0.79788456
-        + z
-            * (0.00000156
-                + z * (0.01659667 + z * (0.00017105 + z * (-0.00249511 + z * (0.00113653 - z * 0.00020033)))));
-    const double theta = ax - 2.35619449
-        + z
-            * (0.12499612
-                + z * (0.00005650 + z * (-0.00637879 + z * (0.00074348 + z * (0.00079824 - z * 0.00029166)))));
-    const double value = f * std::cos(theta) / std::sqrt(ax);
+    const double value = ax <= kLargestIntegralArgument ? besselJ1Integral(ax) : besselJ1Asymptotic(ax);
     return x < 0.0 ? -value : value;
 }
 
